An HLE handler cannot safely register a replacement for its own import. `register_hle_handler` overwrites the registry entry at once, so the callable that is still running is destroyed together with its captures. First-call handlers that do their setup and then install a faster successor therefore end in undefined behaviour.

Please make replacing a running handler well defined. The new handler should answer every call made after its registration, nested ones included. The old one should stay intact until the outermost call of that import ends, even by exception, and only then be released.

`register_hle_handler` stores the handler in place: it looks up the entry for the module and NID and move-assigns the new `std::function` over it. The comment there gives the reason, which is that call-site caches holding the old entry see the new one. That is a useful property and I want to keep it. The cost is that the assignment destroys whatever callable the entry held before.

`run_hle_handler` receives that same entry by const reference and invokes it directly with `handler(*this, context)`. Nothing keeps the callable alive during the call. A handler gets the `Runtime` as its first argument, so it can call `register_hle_handler` for its own import. In that case the assignment destroys the target of the call that is still on the host stack.

Take a handler H1 for `IoFileMgrForUser` and NID 0x109F50BC that captures a `std::string` path. It registers H2 for the same pair and then reads the path to finish its work. Under the present code the path is destroyed inside the registration, so the later read is undefined. Whether it appears to work depends on the allocator and on how the closure is stored. A handler that touches no capture after registering usually gets away with it, which makes the problem easy to miss.

The simplest remedy would be to copy the `std::function` before each call. I reject that because it copies every capture on every HLE call. It also changes behaviour: a handler that keeps mutable state in its closure would update the copy and lose the update when the call returns.

Moving the old callable aside at registration does not work either. `std::function` may store a small closure inside itself, so a move relocates the captures while the running body still refers to their old address. The running callable has to stay exactly where it is, which means that the new handler is the one that must wait.

Wrapping each handler in a shared pointer would also keep it alive, but it adds an allocation per registration and reference counting to each call, all for a rare case. The wrapper itself would still be destroyed during its own call. I prefer a small record of the calls in progress. `HandlerCall` lives on the host stack, links to the call outside it, and names the registry entry that it runs. In the ordinary case it costs a few pointer writes and one short walk of the list.

When `register_hle_handler` finds that the entry is running, `HandlerCall::hold` puts the new handler into a list owned by the outermost call of that entry. Otherwise the handler is assigned to the entry directly, as now. The outermost call is the right owner because an import can be entered again from within its own handler. If an inner call performed the replacement when it ended, it would destroy the callable that the outer call is still running.

Simply postponing the replacement would alter something that works today: after a registration, a nested call of the same import reaches the new handler. I keep that by having `current` pick the newest waiting handler, and the entry itself only when none waits. Suppose H1 registers H2 and then calls its own import. The nested call runs H2. If H2 in turn registers H3, then H3 goes to the front of the same list, and H2 stays alive behind it. Any further nested call runs H3. When H1's call ends, H3 moves into the entry, and H1 and H2 are released.

The list is a `std::forward_list` for two reasons. Its elements keep their addresses when another is pushed, so a waiting handler that is itself running is never moved. An empty list also allocates nothing, which matters because one is constructed for each HLE call. A handler that registers itself many times within one call accumulates callables until that call ends. I accept this, since dropping them earlier would require knowing which of them are running.

The hand-over happens in the destructor of `HandlerCall`, so it also takes place when a handler leaves by exception. It uses `swap`, which does not throw, and the replaced callable is then destroyed with the list, after the entry already holds its successor. The entry's address does not change, so the pointers kept for call-site slots and stub bindings remain valid. That is also why `find_hle_handler` can go on returning the entry: the choice of callable belongs to `run_hle_handler`.

The scope of the record matters in `run_hle_handler`. Today a replaced entry already holds the new handler when `post_hle_hook` is read and called. I therefore close the scope right after the handler returns and before the hook is read, so the hook finds the registry in the same state as before when the outermost call has ended. The existing comment about a hook installed by the handler stays true, because the read still follows the call.

The record is process-wide, because a handler belonging to one runtime may drive another one. Entries of different runtimes have different addresses, so they cannot be confused. The list relies on calls ending in the reverse order of their beginning. That holds as long as handlers return on one host stack, which is probably how guest thread switches work here, since the trampoline checks for a switch after the handler returns. The list has no locking, in line with code that runs on the emulation thread.

A test should register a handler whose captured string is read after it has replaced itself, and check both the string and that the next call reaches the successor. A second test should nest the calls through two replacements and check the order H1, H2, H3, then H3 again on a fresh call. A third should replace the handler and then throw, and expect the successor to be in place afterwards. It is also worth holding a `std::shared_ptr` in the first closure, to see that it is released once the outermost call has ended and not before.

@@ -3,9 +3,14 @@
  * call paths differ in where they remember the handler: call_hle searches on each call,
  * call_hle_cached keeps it under a call-site slot, and call_hle_bound keeps it in the stub's
  * binding. They end in run_hle_handler, or in report_missing_import, which stops the run.
+ * A handler may be registered anew while it runs: HandlerCall keeps the old callable alive until
+ * the outermost call of its import ends, and calls made meanwhile already run the new one.
  * bind_import_stub has to fill the map before import_stub_trampoline can resolve a stub's address.
  */
 #include "core/hle_registry.h"
+
+#include <forward_list>
+#include <utility>
 
 #include "base/hex.h"
 #include "core/interpreter.h"
@@ -16,16 +21,78 @@
 
 using velmora::hex_u32;
 
+namespace {
+
+// One handler call in progress, living on the host stack. Destroying a callable while it runs would
+// take its captures from under it, so a handler registered over a running entry waits in the
+// outermost call of that entry. Calls made meanwhile run the newest one waiting, and the registry
+// entry receives it when the outermost call ends. Emulation thread only: calls end in the reverse
+// order of their beginning.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const HleHandler& entry) : entry_(&entry), outer_(innermost_) { innermost_ = this; }
+
+  // Also runs when the handler throws, so a waiting handler is not lost.
+  ~HandlerCall() {
+    innermost_ = outer_;
+    // Swapped, not assigned: the old callable goes with the list, after the entry has its successor.
+    if (!waiting_.empty()) target_->swap(waiting_.front());
+  }
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The callable that answers now: the newest one waiting for the entry, else the entry itself.
+  const HleHandler& current() const {
+    const HandlerCall* first = outermost(*entry_);  // never null: this call is in the list
+    return first->waiting_.empty() ? *entry_ : first->waiting_.front();
+  }
+
+  // Takes handler over when entry is running. On false handler is untouched, and the caller may
+  // store it at once.
+  static bool hold(HleHandler& entry, HleHandler& handler) {
+    HandlerCall* first = outermost(entry);
+    if (first == nullptr) return false;
+    // Handlers already waiting stay in the list, since a nested call may be running one of them.
+    first->waiting_.push_front(std::move(handler));
+    first->target_ = &entry;
+    return true;
+  }
+
+ private:
+  // The outermost call of entry in progress, or null when entry is not running.
+  static HandlerCall* outermost(const HleHandler& entry) {
+    HandlerCall* found = nullptr;
+    for (HandlerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->entry_ == &entry) found = call;
+    }
+    return found;
+  }
+
+  // Process-wide, as a handler of one runtime may drive another.
+  static inline HandlerCall* innermost_ = nullptr;
+
+  const HleHandler* entry_;
+  HandlerCall* outer_;
+  HleHandler* target_ = nullptr;           // the same entry, writable; set once a handler waits
+  std::forward_list<HleHandler> waiting_;  // newest first; filled in the outermost call only
+};
+
+}  // namespace
+
 std::unordered_map<u32, ImportStubBinding>& import_stub_map() {
   static std::unordered_map<u32, ImportStubBinding> map;
   return map;
 }
 
 void Runtime::register_hle_handler(std::string module, u32 nid, HleHandler handler) {
-  // Stored in place: call-site caches holding the old entry see the new one.
-  hle_handlers_[std::move(module)][nid] = std::move(handler);
-}
-
+  // The entry keeps its address: call-site caches and stub bindings pointing at it see the new handler.
+  HleHandler& entry = hle_handlers_[std::move(module)][nid];
+  if (!HandlerCall::hold(entry, handler)) entry = std::move(handler);
+}
+
+// Gives the registry entry even while a newer handler waits for it; run_hle_handler picks between
+// them, so the pointer can be kept.
 const HleHandler* Runtime::find_hle_handler(std::string_view module, u32 nid) const {
   const auto handlers = hle_handlers_.find(module);
   if (handlers == hle_handlers_.end()) return nullptr;
@@ -56,7 +123,12 @@
 
 void Runtime::run_hle_handler(const HleHandler& handler, AllegrexContext& context) {
   settle_icache(*this);
-  handler(*this, context);
+  {
+    // Closed before the hook below, which then finds a replaced handler already in the registry
+    // unless an outer call of the same import is still running.
+    HandlerCall call(handler);
+    call.current()(*this, context);
+  }
   // Read after the handler returns, so a hook the handler installs already applies to this call.
   const RecompiledFunction post = head.dispatch->post_hle_hook;
   if (!stopped_ && post != nullptr) post(this, &context);
